In engine_hooks(), the defaults for window_size, show_game_cursor, set_transition, full_screen and set_full_screen are written out inside the initialiser. Their window checks and explanatory comments break up what should be a plain list of entries, and set_transition uses a conditional expression as a statement just to choose between two calls. Make the table readable at a glance, with one line per entry, and let these five engine defaults be read separately from it, with the transition choice written as an ordinary branch. What the hooks do must not change, including when there is no main window.

engine_hooks() returns a frame_hooks built with designated initialisers, and each initialiser gives the engine's default for one hook. Some of them are already as short as they can be: advance_frame and transition_closed are addresses of engine functions, and draw_scene, fatal_error and exit_process are lambdas that forward to a single call. The other five carry logic of their own, and that logic sits in the middle of the table.

The cost is in reading. The initialiser should answer one question, which is what each hook starts as. Today a reader who wants that answer has to pass through the body of show_game_cursor, with its declaration inside an if, its comment about an empty callback and its two-line conditional. Then come two more lambdas for full_screen and set_full_screen, which fetch the main window again. The order of the entries matters, as the comment above the return statement says, and order is harder to check when some entries take one line and others take four to eight.

set_transition has a second problem. Its body is a conditional expression whose two operands are calls to Ostrel::Transition::Open() and Ostrel::Transition::Close(), both of which return void. The expression produces no value and exists only for its side effect. That is legal C++, but a conditional expression suggests that a value is being chosen, and here nothing is. An if with an else says what happens.

I give those five defaults names in the unnamed namespace, just above engine_hooks(), and let the table take their addresses. The file already uses this form for &Ostrel::AdvanceFrame and &Ostrel::Transition::IsClosed, so the table gains no new style. The prefix engine_ followed by the field name makes the pairing obvious: .full_screen takes &engine_full_screen. Internal linkage keeps the names out of other translation units, so the header has nothing new to declare.

I leave draw_scene, fatal_error and exit_process as lambdas. Each fits on one line and forwards to one call, so a named function would add five lines and explain nothing. Another option is to keep all the lambdas and only rewrite set_transition over several lines, but that makes the table longer, which is the opposite of what I want. Building a default table and assigning its fields one by one is also out, because the comment above engine_hooks() explains that assigning a lambda to a boost::function makes GCC warn about uninitialised bytes. The hooks are still made in place, so that comment stays true.

The case to be careful with is a missing main window, since GetMainWindow() returns an empty pointer before that window exists. engine_show_game_cursor and engine_set_full_screen keep the call inside an if that declares and tests the pointer, so both still do nothing without a window. engine_full_screen keeps the same && expression, so it still returns false in that case. The two comments that explain this behaviour move with the code they describe.

Two inputs show that the results match. With the present lambda, set_transition(false) evaluates the second operand and calls Ostrel::Transition::Close(); with engine_set_transition(false), the else branch makes that same call. For set_full_screen(true) with a main window, both forms call SetFullscreen(1, 0, 0), and with false both pass 0 as the first argument. For the window size, a client area of 1280 by 720 gives x 1280 and y 720 in both forms, because the width is still the first member of the returned matrix.

In engine_show_game_cursor I keep the conditional expression. There it does choose a value, namely the MouseCallback passed to SetMouseCallback, so it is the right construct. Both operands stay explicit MouseCallback objects, so each plainly has the type that SetMouseCallback takes. The return statement of engine_window_size can drop the spelled-out matrix type, since the function's return type now states it.

Callers should notice nothing. Tests, the bench program and the viewer replace entries through ui_frame_hooks() or restore them with reset_ui_frame_hooks(), and the fields keep their names, types and order. A boost::function holding a function pointer is called in the same way as one holding a captureless lambda. The only difference is in the target stored inside it, which would matter to code that inspects that target; I know of no such code, and it is improbable for hooks that exist to be called.

No new test is strictly needed, because no result changes. If I pin something down, the useful checks are the ones that need no window: after a reset, full_screen() returns false, while show_game_cursor(true) and set_full_screen(true) return without effect. A check of both directions of set_transition is also worthwhile, since that is the one body whose form changes, but it probably needs a thread with a graphics context, because the transition functions throw without one.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// The engine's side of the hooks that do more than forward to one call. Each is named after its
+// entry in the table.
+
+Ostrel::Matrix<1, 2, float> engine_window_size()
+{
+    return {Ostrel::Gx::GetWindowWidthF(), Ostrel::Gx::GetWindowHeightF()};
+}
+
+void engine_show_game_cursor(bool shown)
+{
+    // Hiding the cursor means setting an empty callback. Without a main window the call does
+    // nothing.
+    if (const std::shared_ptr<Ostrel::Gx::Window> window = Ostrel::Gx::GetMainWindow())
+        window->SetMouseCallback(shown ? Ostrel::Gx::Window::MouseCallback(draw_mouse_cursor)
+                                       : Ostrel::Gx::Window::MouseCallback());
+}
+
+void engine_set_transition(bool open)
+{
+    if (open)
+        Ostrel::Transition::Open();
+    else
+        Ostrel::Transition::Close();
+}
+
+bool engine_full_screen()
+{
+    const std::shared_ptr<Ostrel::Gx::Window> window = Ostrel::Gx::GetMainWindow();
+    // No main window counts as not full screen.
+    return window && window->IsFullscreen();
+}
+
+void engine_set_full_screen(bool full)
+{
+    if (const std::shared_ptr<Ostrel::Gx::Window> window = Ostrel::Gx::GetMainWindow())
+        window->SetFullscreen(full ? 1 : 0, 0, 0);
+}
+
 // Each hook is made in place: assigning a lambda to a boost::function swaps it through a copy
 // whose unused buffer bytes GCC then reports as read uninitialised.
 frame_hooks engine_hooks()
@@ -27,34 +65,15 @@
     // of designated initialisers.
     return frame_hooks{
         .advance_frame = &Ostrel::AdvanceFrame,
-        .window_size =
-            [] {
-                return Ostrel::Matrix<1, 2, float>{Ostrel::Gx::GetWindowWidthF(), Ostrel::Gx::GetWindowHeightF()};
-            },
+        .window_size = &engine_window_size,
         .draw_scene = [](Ostrel::Ui::Scene& scene) { scene.Draw(); },
-        .show_game_cursor =
-            [](bool shown) {
-                // Hiding the cursor means setting an empty callback. Without a main window the
-                // call does nothing.
-                if (const std::shared_ptr<Ostrel::Gx::Window> window = Ostrel::Gx::GetMainWindow())
-                    window->SetMouseCallback(shown ? Ostrel::Gx::Window::MouseCallback(draw_mouse_cursor)
-                                                   : Ostrel::Gx::Window::MouseCallback());
-            },
+        .show_game_cursor = &engine_show_game_cursor,
         .fatal_error = [](const std::string& text) { Ostrel::FatalErrorFormat("%s", text.c_str()); },
         .exit_process = [](int code) { std::exit(code); },
-        .set_transition = [](bool open) { open ? Ostrel::Transition::Open() : Ostrel::Transition::Close(); },
+        .set_transition = &engine_set_transition,
         .transition_closed = &Ostrel::Transition::IsClosed,
-        .full_screen =
-            [] {
-                const std::shared_ptr<Ostrel::Gx::Window> window = Ostrel::Gx::GetMainWindow();
-                // No main window counts as not full screen.
-                return window && window->IsFullscreen();
-            },
-        .set_full_screen =
-            [](bool full) {
-                if (const std::shared_ptr<Ostrel::Gx::Window> window = Ostrel::Gx::GetMainWindow())
-                    window->SetFullscreen(full ? 1 : 0, 0, 0);
-            },
+        .full_screen = &engine_full_screen,
+        .set_full_screen = &engine_set_full_screen,
     };
 }
 
